The monitor tests for spooled messages queue primaries and enable spooling without always checking that either call succeeded. The test that switches the GEM point off expects an empty queue at the end, so it would pass even if its message had never been queued. Setup failures of this kind should make the test fail and say which message was affected.

We also want a direct test of which queued messages a purge keeps, and in what order. It should cover purges with and without a mark, several spool settings, and settings that change after the messages were queued.

The weak spot is clearest in the test that switches the GEM point off. It calls `QFA_Set_Spool_Enable(1, 13, true)` and `push(1, 13)` and ignores both results. It then sets `Comm_Enable` to 0, waits for the second connect and expects `QFA_Message_Queue_Length()` to be 0. The point is that even a spooled entry goes when communication is switched off, but an entry that never got into the queue gives the same 0. If the builder for S1F13 failed, the test would still be satisfied and would prove nothing about the teardown.

The other two spooling tests have a milder form of this. The reconnect test and the one about being away from the host both assert the spool setting, but they throw away the results of their pushes. In the second one the loop pushes functions 1, 13 and 1. If both S1F1 pushes failed, `await_length(1)` would still succeed with the S1F13 alone, and the claim that unspooled entries are dropped would rest on entries that were never there.

I could wrap each call in `ASSERT_TRUE`, but then every test repeats the same noise, and a new case needs a line per message. The fixture is the better place. A list of pairs such as "1,1 1,13" is already the notation that `fake::spooled()` uses, so I take it over. `for_pairs` reads such a list and expects true from a callable for each pair, naming the pair on failure. `push_all` and `spool_only` are then thin uses of it. `spool_only` clears the table first, so that the text in the test is the complete setting and not an addition to whatever was enabled before.

These helpers use `EXPECT_TRUE`, where two of the tests now have `ASSERT_TRUE` for the spool setting. A failure still fails the test, but the body goes on. I accept that, because an assertion inside a helper would only leave the helper and not the test anyway. The failure message identifies the pair, which is what matters when reading the result.

The second gap is the purge itself. Going through the monitor shows its effect, but only for the few combinations a running link makes convenient, and with timing in between. The queue's interface offers two forms: one drops every entry that is not enabled for spooling, and the other spares what was queued after a mark. Neither needs the thread, so a table-driven test that never calls `run` can exercise both directly and without waiting.

To compare the result I need the queue's content, not just its length. `drained` copies the first entry, records its pair, removes it and repeats until the queue is empty. Removal belongs to the main monitor while that thread runs, so the comment on `drained` rules out using it then. For the same reason I leave it out of the three existing tests, where the monitor is active. Draining also leaves the queue empty for the next pass of the loop, so the new test needs no restart between rows.

Pairs alone cannot show that two S1F13 entries have kept their places, since both read "1,13". `drained` therefore also expects each entry's `number` to be greater than that of the one before. I skip that comparison for the first entry, because I do not want the test to depend on whether counting starts at 0 or at 1.

Take the row where only 1,13 is enabled. The queue gets "1,1 1,13 1,1 1,13" before the mark and "1,1 1,13" after it. The purge up to the mark must drop the two early S1F1 entries and leave "1,13 1,13 1,1 1,13", while the purge without a mark must also take the late S1F1 and leave "1,13 1,13 1,13". In the present loop test, by contrast, a failed S1F1 push returns false unnoticed. With `push_all("1,1 1,13 1,1")` the same failure is reported with "1,1" in the message.

One subtle point is when the spool setting counts. An `FA_Message` carries no spool flag, so the table at the time of the purge should decide. The new test makes this explicit: both messages are enabled while the entries are queued, and only afterwards does `spool_only` put the row's own setting in place. An implementation that remembered the setting at queueing time would fail the rows that enable less than both.

The remaining rows cover the edges: the other message enabled, both enabled, and no message enabled with and without entries after the mark. An empty list is written as "none", because I am not sure that `fake::rows` accepts an empty column. The word fails to parse as a number, so `for_pairs` does nothing with it, and `drained` returns the same word for an empty queue. I use only S1F1 and S1F13, because the file already builds both without parameters, whereas other messages may need definitions on the simulated machine.

@@ -49,6 +49,36 @@
     }
     static bool push(unsigned char stream, unsigned char function) {
         return QFA_Message_PushBack(stream, function, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    /// Calls `use` with every pair of a list, "1,1 1,13", and expects true each time; "none" is an empty list.
+    static void for_pairs(const std::string& pairs, const std::function<bool(int, int)>& use) {
+        std::istringstream list(pairs);
+        char comma = 0;
+        for (int s, f; list >> s >> comma >> f;) EXPECT_TRUE(use(s, f)) << s << "," << f;
+    }
+    /// Queues a primary without parameters for every pair.
+    static void push_all(const std::string& pairs) {
+        for_pairs(pairs, [](int s, int f) {
+            return push(static_cast<unsigned char>(s), static_cast<unsigned char>(f));
+        });
+    }
+    /// Enables these pairs for spooling and no others.
+    static void spool_only(const std::string& pairs) {
+        QFA_Clear_Spool_Table();
+        for_pairs(pairs, [](int s, int f) { return QFA_Set_Spool_Enable(s, f, true); });
+    }
+    /// Empties the queue: the pairs of its entries in order, "none" when there was no entry. Not while the
+    /// monitor runs, which alone removes entries then.
+    static std::string drained() {
+        std::string pairs;
+        std::uint64_t last = 0;
+        for (FA_Message entry; QFA_Message_PopFront(&entry); QFA_Message_RemoveFront()) {
+            EXPECT_TRUE(pairs.empty() || entry.number > last) << "entries have changed places";
+            last = entry.number;
+            pairs += (pairs.empty() ? "" : " ") + std::to_string(entry.stream) + "," +
+                     std::to_string(entry.function);
+        }
+        return pairs.empty() ? "none" : pairs;
     }
     /// Lets the host answer every primary as soon as it is sent.
     static void answer_everything() {
@@ -118,11 +148,11 @@
 }
 
 TEST_F(Monitor, SwitchingTheGemPointOffTearsDownAndTheNextPassSwitchesItOnAgain) {
-    QFA_Set_Spool_Enable(1, 13, true);
+    spool_only("1,13");
     run_until("connect  0");
     const auto sleeps = calls("QTime_MSleep");
     await([=] { return calls("QTime_MSleep") > sleeps + 2; });
-    push(1, 13);
+    push_all("1,13");
     sim::machine().set_gem("Comm_Enable", 0);
     await("connect  0", 2);
     EXPECT_EQ(QFA_Message_Queue_Length(), 0U);
@@ -133,10 +163,9 @@
 }
 
 TEST_F(Monitor, ReconnectTearsDownAndKeepsOnlySpooledEntries) {
-    ASSERT_TRUE(QFA_Set_Spool_Enable(1, 13, true));
-    run_until("connect  0");
-    push(1, 1);
-    push(1, 13);
+    spool_only("1,13");
+    run_until("connect  0");
+    push_all("1,1 1,13");
     // Setting Reconnect makes the monitor tear down and connect again. It clears the flag itself,
     // and only the spooled 1,13 remains queued.
     Reconnect = true;
@@ -217,11 +246,11 @@
 
 TEST_F(Monitor, UnspooledEntriesAreDroppedWhileAwaySpooledOnesSurvive) {
     answer_everything();
-    ASSERT_TRUE(QFA_Set_Spool_Enable(1, 13, true));
+    spool_only("1,13");
     run_until("connect  0");
     // Before select, both S1F1 entries are dropped and only the spooled S1F13 waits, then goes out
     // after select.
-    for (const int function : {1, 13, 1}) push(1, static_cast<unsigned char>(function));
+    push_all("1,1 1,13 1,1");
     await_length(1);
     select();
     await("send S1F13");
@@ -268,6 +297,34 @@
     QFA_Message_Clear();
 }
 
+// The pairs enabled at the purge; what is queued before the mark; what after it; what is left by the purge up
+// to the mark; what by the purge without one.
+const char* const purges = R"(
+1,13 | 1,1 1,13 1,1 1,13 | 1,1 1,13 | 1,13 1,13 1,1 1,13 | 1,13 1,13 1,13
+1,1 | 1,13 1,1 1,13 | 1,13 1,1 | 1,1 1,13 1,1 | 1,1 1,1
+1,1 1,13 | 1,13 1,1 | 1,1 | 1,13 1,1 1,1 | 1,13 1,1 1,1
+none | 1,1 1,13 | 1,13 1,1 | 1,13 1,1 | none
+none | 1,13 1,1 | none | none | none
+)";
+
+TEST_F(Monitor, PurgeGoesByTheSpoolTableOfItsTimeAndByTheMark) {
+    for (const fake::Texts& row : fake::rows(purges, 5)) {
+        for (const bool marked : {true, false}) {
+            // Both are enabled while the entries are queued; only the setting at the purge counts.
+            spool_only("1,1 1,13");
+            push_all(row[1]);
+            const std::uint64_t mark = QFA_Message_Queue_Mark();
+            push_all(row[2]);
+            spool_only(row[0]);
+            if (marked)
+                QFA_Message_Purge_Unspooled(mark);
+            else
+                QFA_Message_Purge_Unspooled();
+            EXPECT_EQ(drained(), row[marked ? 3 : 4]) << "enabled: " << row[0] << ", marked: " << marked;
+        }
+    }
+}
+
 TEST_F(Monitor, SpoolTableTakesCandidatesOnly) {
     // For every stream below 130 and every function, enabling succeeds exactly for a candidate, so
     // the table ends up holding the candidates listed below and nothing else.
